ssp-extract-loops always works on every innermost loop of the module. Someone who wants the scheduling problem of one hot loop gets an instance for each other loop that can be modelled, and a remark for each one that cannot. Please add an `only` pass option that takes a comma-separated list of instance names, such as `f_loop1`, and limits extraction and remarks to those loops. A selected loop must go by the same name as in a full run. A listed name that matches no innermost loop should be an error that leaves the module untouched. Without the option, behaviour stays as it is.

At present `runOnOperation` collects the innermost loops of the module with `collectInnermostLoops`, names them with `nameLoops`, and then hands the full list to the parallel extraction. Nothing between those steps lets a user narrow the list. The class comment says that loops which cannot be modelled are reported, so a run aimed at one loop also brings remarks about loops the user did not ask about.

The instance names are the natural way to point at a loop. `nameLoops` gives `<f>_loop<k>` for the k-th innermost loop of the symbol `f` around it, and `loop<k>` outside any symbol. The user can see these names in the output of a full run, so they can be copied straight into an option. Source locations would be the obvious alternative, but they are awkward to type and change whenever the input is reformatted.

The order of the steps matters. The index `k` counts the innermost loops in the list that `nameLoops` receives, so filtering before naming would renumber the loops. If only the second loop of `f` were kept and then named, it would come out as `f_loop0`. I therefore name the full list first and filter `loops` and `names` together afterwards. The two vectors have to stay parallel, because a name belongs to the loop at the same index.

Take a module where `f` holds two innermost loops and `g` holds one. The names are `f_loop0`, `f_loop1` and `g_loop0`, and today all three loops go on to extraction. With `only=f_loop1`, `loops` shrinks to the second loop of `f` and `names` to the single entry `f_loop1`. The first loop of `f` and the loop of `g` are neither analysed nor mentioned in a remark. With `only=g_loop0,f_loop0` the result is still in program order, `f_loop0` and then `g_loop0`, because the selection walks the loops and not the option.

A name that matches nothing is most likely a typo or a stale index. Ignoring it would be harmful, since the class comment says that instances may replace the module's contents: a mistyped name could leave the user with an empty module and no explanation. In the same example, `only=f_loop2` should therefore fail. I check all the listed names before selecting anything, emit one error on the module for each entry that has no match, and then signal pass failure. At that point the pass has only read the IR, so the module is unchanged. This check cannot live in `initialize`, because the loops are known only once there is a module to look at.

The option's usual home would be the tablegen definition of the pass, next to the existing options. MLIR equally allows a pass class to declare a `ListOption` member that registers itself with the pass, and that keeps the whole feature in one place. The cost is that the generated options struct does not carry `only`, so it is set through the textual pipeline or the command line. I could have stretched `into` with some extra syntax instead, but `into` says where instances go, which is a separate question from which loops are taken.

Declaring the option in the class has one consequence that is easy to miss. Pass options cannot be copied by constructor, so the implicit copy constructor of `ExtractLoopsPass` would be deleted, while cloning a pass relies on it. I write the copy constructor by hand: it copies the base and the `loaded` pointer, and MLIR copies the option values itself when it clones. `loaded` must be carried over because the target library is loaded once and shared by the clones of the pass. Declaring a copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Some smaller cases follow from this design. Listing a name twice is harmless, because the selection goes through a set. If two loops share a name, which could probably happen with equally named symbols in nested modules, both are selected. The names in `only` are the ones `nameLoops` gives; if an instance placed beside the code is later renamed to avoid a clash with a program symbol, the option still expects the name before that renaming.

With no `only` given the list is empty, the selection is skipped, and `loops` and `names` reach the extraction exactly as they do now. Existing pipelines therefore keep their results and their remarks.

A test should use a module with several loops, one of which cannot be modelled. It should pin down that selecting a later loop keeps its index, that an unselected loop which cannot be modelled yields no remark, and that a selected one still does. It should also check that an unknown name gives the error and makes the pass fail, and it should cover both values of `into`.

@@ -6,6 +6,8 @@
 
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Threading.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringSet.h"
 
 namespace orvane::ssp {
 #define GEN_PASS_DEF_SSPEXTRACTLOOPS
@@ -19,10 +21,17 @@
 // Turns innermost loops into InstanceOps, which either replace the module's contents or are put
 // beside the code they came from. Instances are built detached in parallel, and only the serial
 // part that follows changes the module, so the result does not depend on thread timing. Loops that
-// cannot be modelled are reported and yield no instance.
+// cannot be modelled are reported and yield no instance. The `only` option narrows the work to the
+// loops it names; the others are neither analysed nor reported.
 struct ExtractLoopsPass
     : orvane::ssp::impl::SSPExtractLoopsBase<ExtractLoopsPass> {
   using Base::Base;
+
+  ExtractLoopsPass() = default;
+  // Options cannot be copied by constructor; cloning a pass copies their values separately. The
+  // loaded target is shared with the clone.
+  ExtractLoopsPass(const ExtractLoopsPass &other)
+      : Base(other), loaded(other.loaded) {}
 
   // Rejecting other values here lets runOnOperation test for "beside" alone and take everything
   // else as "module".
@@ -35,11 +44,50 @@
     return success(loaded != nullptr);
   }
 
+  // Reduces `loops`, and `names` along with it, to the loops that `only` lists, in program order.
+  // Fails without touching either when a listed name belongs to no loop, after an error for each
+  // such name.
+  LogicalResult selectLoops(ModuleOp module,
+                            SmallVectorImpl<Operation *> &loops,
+                            std::vector<std::string> &names) {
+    llvm::StringSet<> known;
+    for (const std::string &name : names)
+      known.insert(name);
+
+    llvm::StringSet<> wanted;
+    bool allKnown = true;
+    for (const std::string &name : only) {
+      wanted.insert(name);
+      if (known.count(name))
+        continue;
+      module.emitError() << "ssp-extract-loops: 'only' lists '" << name
+                         << "', but no innermost loop has that name";
+      allKnown = false;
+    }
+    if (!allKnown)
+      return failure();
+
+    SmallVector<Operation *> selectedLoops;
+    std::vector<std::string> selectedNames;
+    for (auto [loop, name] : llvm::zip_equal(loops, names)) {
+      if (!wanted.count(name))
+        continue;
+      selectedLoops.push_back(loop);
+      selectedNames.push_back(name);
+    }
+    loops = std::move(selectedLoops);
+    names = std::move(selectedNames);
+    return success();
+  }
+
   void runOnOperation() override {
     ModuleOp module = getOperation();
     SmallVector<Operation *> loops;
     sched::collectInnermostLoops(module, loops);
     std::vector<std::string> names = sched::nameLoops(loops);
+    // Only after naming, which counts all loops: a selected loop keeps the name of a full run.
+    if (!only.empty() && failed(selectLoops(module, loops, names)))
+      return signalPassFailure();
 
     // Loops are read and instances built, unattached, in parallel; then
     // remarks are given and instances placed in program order.
@@ -111,5 +159,10 @@
 
   // Loaded by `initialize` and then shared read-only by the parallel tasks.
   std::shared_ptr<const sched::LoadedLoopTarget> loaded;
+
+  ListOption<std::string> only{
+      *this, "only",
+      llvm::cl::desc("Extract only the loops with these instance names, e.g. "
+                     "'f_loop0,g_loop1' (default: all innermost loops)")};
 };
 } // namespace
